Two tests, configFileWithThreeLanguages and unusableConfigFileGivesBuiltInTexts, each spell out the same steps to put a Config.dat into the working folder, and neither notices when the bytes fail to reach the file. We want that preparation stated once, with both tests failing at that step if the file cannot be written completely. The file contents and the existing checks should stay as they are.

Both tests construct a QFile on the relative name Config.dat, check open with QVERIFY, call write and then close. Only the bytes differ: one test passes ConfigFileBytes(lines), the other passes a plain narrow string. The comment explaining why the path is relative stands in the first test only, although the second relies on the same fact. The result of write is ignored in both places, so the only failure either test detects while preparing the file is a failed open.

The ignored result matters most in the test of the unusable file. Its string is 87 bytes long: three lines of text, each followed by a line of nineteen asterisks, all ended by CR LF. If open succeeds but none of those bytes reach the disk, the present lines carry on with an empty Config.dat. LocaleTexts documents that an empty file counts as missing, just like one in another encoding, so the dialog would use its built-in texts either way. The test would then probably pass without ever having tried the UTF-8 content. With the new lines, a write that returns anything but 87, or a flush that fails, makes the helper return false, and QVERIFY stops the test there. The three-language test would probably fail later in the same situation, but at a caption or count check that says nothing about the real cause.

I put the shared steps into a file-local function, WriteConfigFile, that takes the bytes and returns a bool. Putting QVERIFY inside the helper would be the obvious shortcut, but on failure that macro only returns from the function it stands in, so the test itself would continue. Returning a bool keeps QVERIFY in each test and reports the failure at that test's own line. The helper needs no access to the fixture, so a static function is enough and the class declaration can stay as it is. WriteFileBytes from the program's own text_file.h could write the file too, but I prefer plain QFile here, so that preparing the input does not depend on the program's safe-writing code.

QFile buffers its writes, so comparing the count returned by write with bytes.size() is not sufficient: a full disk may only show up when the buffer is handed to the system. That is why the helper also requires flush to succeed. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes the file before the test creates the dialog. Opening with WriteOnly still truncates whatever was there, as it does today.

The bytes must not change. The three-language test still passes ConfigFileBytes(lines), and the narrow string only has its line breaks in the source moved, so that each text sits beside the asterisk line that closes it; the joined literal is identical. No additional test case is needed, because the stricter check runs in both existing tests whenever they prepare their file.

@@ -158,6 +158,18 @@
     QCOMPARE(dlg.GetDlgItemText(1051), QStringLiteral("Start Logging"));
 }
 
+// Writes bytes as Config.dat; true when all of them reached the file. The relative path puts the
+// file in the working folder, where the dialog reads it. The result is for the test to check: a
+// QVERIFY in here would end this function only, not the test.
+static bool WriteConfigFile(const QByteArray &bytes)
+{
+    QFile file(QStringLiteral("Config.dat"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it writes, so some failures show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestLanguageSwitch::configFileWithThreeLanguages()
 {
     // Header, three names, then 1068 with two texts, 1030 with three; the rest empty.
@@ -166,11 +178,7 @@
     lines << GroupLines({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     lines << GroupLines({QStringLiteral("A0"), QStringLiteral("A1")});
     lines << GroupLines({QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2")});
-    // The relative path puts the file in the working folder, where the dialog reads it.
-    QFile file(QStringLiteral("Config.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ConfigFileBytes(lines));
-    file.close();
+    QVERIFY(WriteConfigFile(ConfigFileBytes(lines)));
 
     ScriptedPrompts prompts;
     COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
@@ -193,11 +201,10 @@
 void TestLanguageSwitch::unusableConfigFileGivesBuiltInTexts()
 {
     // A Config.dat saved as UTF-8 holds no marker line that can be read.
-    QFile file(QStringLiteral("Config.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("header\r\n*******************\r\nEnglish\r\n*******************\r\nOpen:\r\n"
-               "*******************\r\n");
-    file.close();
+    const QByteArray utf8Bytes("header\r\n*******************\r\n"
+                               "English\r\n*******************\r\n"
+                               "Open:\r\n*******************\r\n");
+    QVERIFY(WriteConfigFile(utf8Bytes));
 
     ScriptedPrompts prompts;
     COstrumDlg dlg(prompts, QStringLiteral(TAVIX_SIM_LIBRARY));
